Name lookups and number reading on CIM values should depend on the value alone. Today the comparison of names follows the locale of the process, so "InvokeCommandEx" and "invokecommandex" can stop matching under a Turkish locale. It also ends at a NUL character, so two different names can pass as equal. Reading an unsigned number overwrites the caller's errno. Names should match by full length, with A to Z equal to a to z in every locale and other bytes compared exactly. Reading a number should leave errno untouched and accept the same texts as now.

The comment at the top of the file says that lookups of properties, methods and out parameters share one case-insensitive comparison. That comparison is sameName(), and it hands both strings to strcasecmp() through c_str(). The number side is toUint32(), which checks the characters itself and then lets strtoull() do the conversion. Both functions therefore lean on the C library, and both pick up C library behaviour that has nothing to do with CIM.

The first problem is the locale. POSIX defines strcasecmp() in terms of the current locale, and only in the POSIX locale is the folding fixed to the ASCII letters. A process that calls setlocale() may get other pairs. Under a Turkish locale the lower case of 'I' is the dotless letter, not 'i', so a C library that honours the locale no longer treats 'I' and 'i' as the same letter.

That matters here because CIM names are full of that letter. Take a class whose method is "InvokeCommandEx" and ask for "invokecommandex". In the default "C" locale the present comparison gives true. Under a Turkish locale it can give false at the very first character, and the method looks absent although the server offers it. The operation code asks hasMethod() before it goes on, so a wrong answer would probably surface as an unsupported service, which points nowhere near the cause.

I do not know that the program sets a locale; that still has to be checked. I would not rest the decision on the answer, though. These types are shared by the encoder and the client's callers, and a locale can also be set by a library loaded into the same process. A lookup by name should not change its result because of that.

The second problem is c_str(). A std::string may contain a NUL character, but strcasecmp() stops at the first one. If an out parameter name consists of "ReturnCode", a NUL and the letter "x", its size is 12, yet the present comparison calls it equal to "ReturnCode", whose size is 10. With the new lines the sizes differ, so the answer is false before any character is looked at. Such a name is unusual, but treating it as a match is simply wrong.

The third problem sits in toUint32(). It sets errno to 0 so that it can recognise overflow in strtoull() afterwards, and it never restores the former value. A const function that only answers a question about a value thus destroys state of its caller. Code that keeps a failed system call's errno for a message, and reads a return value in between, loses the reason for the failure.

The effect is also uneven. Suppose errno is EAGAIN before the call. For the text "7" the present lines return true with 7 and leave errno at 0. For "18446744073709551616", which needs more than 64 bits, they return false and leave ERANGE behind. For "-1" they return false at the digit check and leave EAGAIN alone. With the new lines errno is still EAGAIN in all three cases, while the results stay true, false and false.

Saving errno and restoring it around strtoull() would cure that symptom, but it keeps a conversion that needs a digit check in front, a range check behind and an errno dance around it. The text is already walked character by character to reject anything but digits, so the same loop can build the number. I therefore put the whole conversion into one small function, parseDecimal(), and leave toUint32() with the questions about null, array and type.

The delicate part is overflow, because the sum is held in 32 bits. The test has to come before the multiplication: another digit fits only if the sum so far is at most (max - digit) / 10 in integer division. For "4294967295" the sum before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit fits. For "4294967296" the limit falls to 429496728, so the text is refused. Those are the same answers that the present range test against 0xFFFFFFFF gives.

Other edges of the number keep their present results. An empty text is refused, as are a sign, a space and a NUL, since none of them is a digit. Leading zeros are accepted however many there are, because the sum simply stays 0; strtoull() accepts them too. The output argument is written only on success, which callers may rely on, so parseDecimal() assigns its result after the last character has passed.

For the names, std::tolower() on each character is the obvious substitute, but it reads the same locale and would only move the problem. Comparing with strcasecmp_l() and a fixed "C" locale would work, yet it brings a locale object to create and keep, and it still ends at a NUL. A helper that shifts 'A' to 'Z' and returns every other character unchanged is shorter than either and needs no explanation of library rules.

Characters beyond ASCII deserve a decision. In the default locale strcasecmp() folds only ASCII letters, so comparing other bytes exactly keeps what a program without setlocale() gets today. A single-byte locale may at present pair accented capitals with their small letters, and that stops. I accept this, since a name in UTF-8 consists of several bytes per such letter, and folding those bytes one at a time is not a meaningful operation anyway.

Apart from the two functions, the includes have to follow: strings.h, cerrno and cstdlib serve only strcasecmp(), errno and strtoull(), while the new loops want std::size_t and std::numeric_limits. The comment at the top should state the new guarantee, because it is the place where the shared comparison and the parsing are introduced. No signature changes, so the callers of hasMethod(), out() and toUint32() compile and behave as before in the ordinary case.

A test should pin the number limits, 4294967295 accepted and 4294967296 refused, together with a text beyond 64 bits, each with errno set beforehand and compared afterwards. For names it should look up a different spelling in upper and lower case, and a name with an embedded NUL that must not match its shorter form. A check under a Turkish locale is worth having, but it should be skipped where setlocale() reports that the locale is not installed.

@@ -3,15 +3,14 @@
  * value carries its content as text, so the factories turn numbers and flags into text and
  * toUint32() parses it back with full checks. Type names go through one table in both directions,
  * and lookups of properties, methods and out parameters share one case-insensitive comparison. The
- * pointers that lookups return point into the searched object and are valid only while it lives
- * unchanged.
+ * comparison and the parsing depend on the characters alone: they follow no locale, stop at no NUL
+ * and leave errno as it is. The pointers that lookups return point into the searched object and are
+ * valid only while it lives unchanged.
  */
 #include "compat/cim/CimTypes.h"
 
-#include <strings.h>
-
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace cim {
 
@@ -30,9 +29,29 @@
     {CimType::Other, "string"},
 };
 
+// Changes 'A' to 'Z' only. std::tolower() and strcasecmp() follow the locale of the process, and
+// under a Turkish one 'I' and 'i' are no pair. Bytes beyond ASCII stay as they are.
+char asciiLower(char c)
+{
+    if (c < 'A' || c > 'Z') {
+        return c;
+    }
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares the full length, so a NUL inside a name counts like any other character and a longer
+// name never equals its own beginning.
 bool sameName(const std::string& a, const std::string& b)
 {
-    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // '"' and '\' escaped by '\'.
@@ -48,6 +67,31 @@
     return out + "\"";
 }
 
+// Reads a text of decimal digits. False for an empty text, for any other character (a sign or a
+// space included) and for a number beyond 32 bits; number then keeps its former value.
+bool parseDecimal(const std::string& text, std::uint32_t& number)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Tested before the step, because sum would wrap silently. "4294967295" passes,
+        // "4294967296" fails at its last digit.
+        if (sum > (max - digit) / 10) {
+            return false;
+        }
+        sum = sum * 10 + digit;
+    }
+    number = sum;
+    return true;
+}
+
 } // namespace
 
 const char* typeName(CimType type)
@@ -118,25 +162,10 @@
 
 bool CimValue::toUint32(std::uint32_t& value) const
 {
-    if (isNull || isArray || type != CimType::Uint32 || text.empty()) {
+    if (isNull || isArray || type != CimType::Uint32) {
         return false;
     }
-    // strtoull would also accept leading spaces and a sign, and would wrap "-1" to a huge number,
-    // so only digits may reach it.
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    // errno must be cleared first because strtoull sets it only on overflow. "4294967295" passes,
-    // "4294967296" fails the range test, and a number beyond 64 bits fails through errno.
-    errno = 0;
-    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0 || number > 0xFFFFFFFFull) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    return parseDecimal(text, value);
 }
 
 std::string CimObjectPath::toText() const
